The window benchmark always times both destinations, so anyone tuning one of them waits for the other's runs too. Let a command-line argument, `text` or `worksheet`, restrict timing to that destination. Other arguments should get a usage message; without one, both are still timed.

The loop over `textFile` in `main` visits `true` and then `false` unconditionally, and `argc` and `argv` go only to `WindowSession`. Someone working on the text output therefore sits through the "This Workbook" runs as well, and someone working on the worksheet output has to wait for the text file runs first. An argument such as `text` has no effect on which destinations are timed.

I want one optional word that names the destination to keep. Reducing the number of runs would also shorten the wait, but it would weaken the figures for the destination being studied. Skipping the unwanted pass at the top of the loop leaves the remaining pass as it is, so its figures are still gathered in the same way. The skip has to come before the heading is printed, otherwise "This Workbook:" would appear with nothing under it.

I read the argument after `session` is constructed, because the application object probably removes Qt's own options from `argc` and `argv`. A Qt option given together with `worksheet` should then still work. The check comes before the temporary directory and the workbook are made, so a typing mistake does not cost the setup time. It does mean that the session ends without the office having been started; shutting down in that state is probably harmless, but I still have to check it.

With `text`, the present loop prints both headings; the new one skips the pass where `textFile` is false and prints only "A Text File:". With `worksheet` it is the reverse. With no argument, `only` is empty and matches neither word, so both passes run in the same order as now. A misspelling such as `txt`, an empty argument or a second argument prints the usage text to `stderr` and returns 2, where today it would be ignored. A manual check should cover both words, no argument and one wrong word.

@@ -2,7 +2,8 @@
 // with 200 criteria sets (average), the office already running: from
 // confirming the workbook to the filled worksheet list, and from Next on the
 // Output Parameters page to the Finished page, for a text file and for a new
-// worksheet in the analysed workbook. Prints figures only.
+// worksheet in the analysed workbook. Prints figures only. The argument "text"
+// or "worksheet" times that destination alone; without one, both are timed.
 
 #include "app/WindowDriver.h"
 #include "engine/unt_XLDataHeader.h"
@@ -121,6 +122,16 @@
 {
     std::signal(SIGPIPE, SIG_IGN);
     windowdriver::WindowSession session(argc, argv);
+    // Read after the session is made: Qt takes its own options out of the arguments.
+    const QByteArray only(argc > 1 ? argv[1] : "");
+    if (argc > 2 || (argc == 2 && only != "text" && only != "worksheet")) {
+        std::fprintf(stderr,
+                     "usage: %s [text|worksheet]\n"
+                     "  text       time the runs to a text file alone\n"
+                     "  worksheet  time the runs to a new worksheet alone\n",
+                     argv[0]);
+        return 2;
+    }
     {
         QTemporaryDir dir;
         const QString made = dir.filePath(QStringLiteral("bench.xls"));
@@ -129,6 +140,9 @@
         std::printf("setup: office start and a %d-row workbook in %.2f s; %d sets, average\n", DataRows,
                     Seconds(Clock::now() - setup), Sets);
         for (const bool textFile : {true, false}) {
+            // The other destination was asked for alone.
+            if (only == (textFile ? "worksheet" : "text"))
+                continue;
             std::printf("%s:\n", textFile ? "A Text File" : "This Workbook");
             std::vector<double> confirms, nexts;
             for (int run = 1; run <= Runs; ++run) {
